Combining bytes lowest-first into a number is spelled out twice in the WAV clip code: once for 32-bit header fields, and again inside the loop that applies the volume, where it is tangled with scaling and clamping. Please keep the 16-bit read in one place and make the volume loop easy to follow. Clips and the values read back from them must stay exactly the same.

The clip code stores numbers lowest byte first, but the reading side says so twice. get32 shifts and ors four bytes by hand, and the volume loop in buildWavClip does the same for two bytes with out[i] | (out[i + 1] << 8). The writing side is tidier, since put32 hands its upper half to put16(p + 2, v >> 16). The loop body also carries decoding, sign conversion, multiplication, clamping and storing at once, so the one rule that matters there, clamping before narrowing, is harder to pick out than it should be.

I add get16 as the counterpart of put16 and build get32 from two calls to it, which mirrors put32. The work on one sample moves into scaleSample, which reads with get16, scales, clamps and writes back with put16. The loop then only steps through whole samples. I considered adding get16 alone and leaving the rest of the loop body in place, but that would still mix the sample arithmetic with the assembly of the clip. Handing the whole buffer to a helper would also work, but then the helper would have to own the rule about a trailing byte, which I prefer to keep next to the copy of pcm.

The return type of get16 needs care. I return std::uint32_t, so that get16(p + 2) << 16 is an unsigned shift even when the upper half is 0xFFFF. With std::uint16_t the operand would be promoted to int, and a large upper half would be shifted into the sign bit. In scaleSample the value never exceeds 65535, so the cast to std::int16_t gives the same signed sample as the present cast through std::uint16_t.

Take the sample bytes 0x30 0x75 at volume 1.5. The present loop reads 30000, gets 45000, clamps it to 32767 and stores 0xFF 0x7F. scaleSample goes through the same values and stores the same two bytes. For get32, the bytes 0x40 0x42 0x0F 0x00 give 1000000 today. With the new code the lower half is 16960 and the upper half is 15, and 15 shifted left by 16 is 983040, so the sum is again 1000000.

The loop condition i + 1 < pcm.size() stays as it is, so a trailing odd byte is still copied and not scaled, and an empty pcm still skips the loop. The signatures of buildWavClip and clipPcm do not change, so the playback queue, the Linux player and the tests need no adjustment. Tests should pin down a negative sample, for instance 0x00 0x80 at volume 0.5 becoming 0x00 0xC0, a sample that clamps, an odd-length input, and a sample rate above 65535 read back through clipPcm, because that last case depends on both halves of get32.

@@ -26,10 +26,25 @@
     put16(p + 2, v >> 16);
 }
 
+// Returns 32 bits so that get32 can shift the upper half without reaching a sign bit.
+std::uint32_t get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 std::uint32_t get32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-           | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return get16(p) | (get16(p + 2) << 16);
+}
+
+// Multiplies the signed 16-bit sample at `p` by `volume` in place.
+void scaleSample(std::uint8_t* p, float volume)
+{
+    const auto sample = static_cast<std::int16_t>(get16(p));
+    // Clamping comes before narrowing, which would wrap: 30000 at volume 1.5 is 45000 and
+    // becomes 32767.
+    const long scaled = std::clamp(std::lrintf(static_cast<float>(sample) * volume), -32768L, 32767L);
+    put16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
 }
 
 } // namespace
@@ -60,13 +75,8 @@
     std::uint8_t* out = h + wavHeaderSize;
     if (!pcm.empty())
         std::memcpy(out, pcm.data(), pcm.size());
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8)));
-        // Clamping comes before narrowing, which would wrap: 30000 at volume 1.5 is 45000 and
-        // becomes 32767.
-        const long scaled = std::clamp(std::lrintf(static_cast<float>(sample) * volume), -32768L, 32767L);
-        put16(out + i, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
-    }
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        scaleSample(out + i, volume);
     return clip;
 }
 
